When a call list comes out of its file damaged, the check that rejects it gives only a yes or no, and the mend gives only the number of entries kept. Someone looking at a handset that lost calls cannot tell a bad line from a half-finished change, or whether any readable entry was dropped. Whenever a list with a fault in its chains is mended, print one line on standard output with the first fault, the slot concerned, and how many of the readable entries were kept. Print no call details. Verdicts, mended lists and return values must stay the same.

chains_sound already finds the exact point where a list goes wrong, and then throws that knowledge away. Its follow lambda returns false for a slot that was already seen, for a slot whose line did not read well, for a wrong inUse value and for a chain that ends in something other than CID_NO_ENTRY. The final comparison of visited with CID_MAX_ENTRIES covers slots that neither chain reaches. All five causes collapse into one bool.

salvage_list is just as quiet. It rebuilds the list, stores best_len in h.count and returns it. A result of 1 may mean that a single call survived out of one, or that others were readable but unreachable. The comment at the top of the file distinguishes a damaged line from a version line and entry lines that tell two stories, and that is exactly the distinction a person investigating lost calls needs.

I want the check and the message to come from the same walk. If I wrote a separate diagnosis next to chains_sound, the two could drift apart, and the message could then blame something the check accepts. So the walk moves into find_fault, which returns a small Fault record, and chains_sound becomes the question whether that record has a what text. The tests inside the walk keep their order and their conditions: seen, then read_well, then inUse, then the end of the chain.

The visited counter goes away in favour of a scan for the first slot that is not marked in seen. The two are equivalent, because the old code incremented visited exactly when it marked a new slot, so visited equals 99 only when every flag is set. The scan has the advantage of naming the slot.

The printing belongs in salvage_list and not in chains_sound. chains_sound is a predicate that the tests and the fuzz target also call on lists they expect to be good or bad, and a predicate that prints is a nuisance. A mend is the event worth recording. Standard output is the right place, because the shared-struct functions of this library already document that they print their failures there. Changing either signature to hand the reason back to the loader would mean changing the internal header and its callers, which is more than this needs.

The fault has to be determined at the very start of salvage_list, before the list is relinked, since afterwards the chains are whole and there is nothing left to find. The count of readable entries must also be taken before any slot is freed. The first loop already visits every slot and asks usable about it, so I turn that condition into an early continue and count there. Reading next only for usable slots changes nothing, because the old condition ignored it for the others as well.

Take a list with head 3, where slots 3, 4 and 5 are chained in that order, and the line of slot 4 did not read well. Today chains_sound returns false at slot 4 and salvage_list returns 1, since slot 3 and slot 5 are each left as a chain of one. With the new code both results are the same, and the output reads "call list damaged: slot 4 did not read well (entry chain, after slot 3); kept 1 of 2 readable entries". That tells the reader that one bad line cost a second, intact entry.

Now take an interrupted add: three entries are chained from head 3, and slot 7 has been written with inUse 1 and next 3, but the version line still has freeHead 7. Today this is just another false. Now the line says that slot 7 is not marked free (free chain, from the header) and that 4 of 4 readable entries were kept, because slot 7 begins the longer chain. The same mechanism of repair thus reads as harmless in one case and as a loss in the other.

Some edge cases need care. An index such as 200 or -5 is not a slot, so it must never be used to look into seen or read_well; it is reported as out of range after the loop ends. A fault at the first index has no preceding slot, so from holds CID_NO_ENTRY and the text says that the link comes from the header. The loader also mends when its count of entry lines is not 99, so salvage_list may be called on chains that are sound. In that case there is no fault to describe, and it prints nothing.

The line carries slot numbers and counts, but no names or phone numbers. It also does not say which of the four lists it is about, because salvage_list is not told; the loader knows the path, and whether its own output makes the pairing clear still has to be checked. The fuzz target will print a line for each damaged input it mends, which is probably tolerable but makes its output longer. It is also worth checking that no process that loads the lists has its standard output parsed by something else.

The existing repair tests should pass as they are, since they look at verdicts and at the mended list. A new test could capture standard output around salvage_list and pin down the two examples above, a repeated slot, an out-of-range index and a slot in neither chain. It should also confirm that a sound list prints nothing, and that chains_sound alone prints nothing even for a damaged list.

@@ -5,7 +5,9 @@
 // head, or linked but not yet written). The mend keeps the longest chain of
 // entries that read well, from the header's head or from an entry that no
 // other entry points to, so one bad line costs the entries behind it at
-// most, and a half-done change costs at most the change.
+// most, and a half-done change costs at most the change. Mending damaged
+// chains prints one line on standard output: the first fault and what was kept.
+#include <cstdio>
 #include <cstring>
 
 #include "lib4619/calls/calls_internal.h"
@@ -15,6 +17,14 @@
 namespace {
 
 using Flags = bool[CID_MAX_ENTRIES];
+
+// The first fault in a list's chains; what is null when they are sound.
+struct Fault {
+    const char *what;
+    const char *chain;  // null when the slot is in neither chain
+    int32_t slot;
+    int32_t from;  // the slot before it in the chain, CID_NO_ENTRY: the header
+};
 
 bool usable(const CidList &list, const bool (&read_well)[CID_MAX_ENTRIES], int32_t slot) {
     return valid_slot(slot) && read_well[slot] && list.entries[slot].inUse == 1;
@@ -39,30 +49,59 @@
     e.cpValue404 = -1;
 }
 
+// Follows one chain to its end or its first fault, marking its slots in seen.
+Fault follow_chain(const CidList &list, const bool (&read_well)[CID_MAX_ENTRIES], Flags &seen,
+                   const char *chain, int32_t first, uint16_t in_use) {
+    int32_t from = CID_NO_ENTRY;
+    int32_t s = first;
+    for (; valid_slot(s); from = s, s = list.entries[s].next) {
+        if (seen[s]) return {"is linked a second time", chain, s, from};
+        if (!read_well[s]) return {"did not read well", chain, s, from};
+        if (list.entries[s].inUse != in_use)
+            return {in_use ? "is not marked in use" : "is not marked free", chain, s, from};
+        seen[s] = true;
+    }
+    if (s != CID_NO_ENTRY) return {"is out of range", chain, s, from};
+    return {};
+}
+
+Fault find_fault(const CidList &list, const bool (&read_well)[CID_MAX_ENTRIES]) {
+    Flags seen = {};
+    Fault f = follow_chain(list, read_well, seen, "entry chain", list.header.head, 1);
+    if (!f.what) f = follow_chain(list, read_well, seen, "free chain", list.header.freeHead, 0);
+    for (int32_t s = 0; !f.what && s < CID_MAX_ENTRIES; ++s) {
+        if (!seen[s]) f = {"is in neither chain", nullptr, s, CID_NO_ENTRY};
+    }
+    return f;
+}
+
+void report_mend(const Fault &f, int kept, int readable) {
+    char where[64] = "";
+    if (f.chain && f.from == CID_NO_ENTRY) {
+        snprintf(where, sizeof where, " (%s, from the header)", f.chain);
+    } else if (f.chain) {
+        snprintf(where, sizeof where, " (%s, after slot %d)", f.chain, f.from);
+    }
+    printf("call list damaged: slot %d %s%s; kept %d of %d readable entries\n", f.slot, f.what,
+           where, kept, readable);
+}
+
 }  // namespace
 
 bool chains_sound(const CidList &list, const bool (&read_well)[CID_MAX_ENTRIES]) {
-    Flags seen = {};
-    int visited = 0;
-    auto follow = [&](int32_t first, uint16_t in_use) {
-        int32_t s = first;
-        for (; valid_slot(s); s = list.entries[s].next) {
-            if (seen[s] || !read_well[s] || list.entries[s].inUse != in_use) return false;
-            seen[s] = true;
-            ++visited;
-        }
-        return s == CID_NO_ENTRY;
-    };
-    return follow(list.header.head, 1) && follow(list.header.freeHead, 0) &&
-           visited == CID_MAX_ENTRIES;
+    return !find_fault(list, read_well).what;
 }
 
 int salvage_list(CidList &list, const bool (&read_well)[CID_MAX_ENTRIES]) {
+    const Fault fault = find_fault(list, read_well);  // before the chains are rebuilt
+    int readable = 0;
     // Entries that some usable entry points to cannot begin the chain.
     Flags pointed = {};
     for (int32_t s = 0; s < CID_MAX_ENTRIES; ++s) {
+        if (!usable(list, read_well, s)) continue;
+        ++readable;
         int32_t next = list.entries[s].next;
-        if (usable(list, read_well, s) && valid_slot(next) && next != s) pointed[next] = true;
+        if (valid_slot(next) && next != s) pointed[next] = true;
     }
     int32_t best = list.header.head;
     int best_len = usable_run(list, read_well, best);
@@ -95,6 +134,7 @@
         link = &list.entries[slot].next;
     }
     h.count = static_cast<uint8_t>(best_len);
+    if (fault.what) report_mend(fault, best_len, readable);
     return best_len;
 }
 
